The interface checks fix how many parameters an export takes, but not what it returns. A result could change from one integer width to another, or from nothing to a value, and the build and both tests would still pass, while a program built against the earlier header would keep linking and misread the answer. The exports declared with only an ellipsis have no compile-time check at all. The result type of every listed export should be pinned, and the ellipsis form too where it is used, so that such a change stops the build and points at the export concerned.

The compile-time half of this test rests on Arity. Its one specialization matches R(A...) noexcept and exposes value, which is sizeof...(A). The result type R is deduced in that match and then thrown away. An assertion such as the one for SelectDso therefore says that there are 35 parameters and says nothing about what comes back.

That matters more for results than it would for parameters. Under the C++ ABI used on this platform, the parameter types of an ordinary function are encoded in its symbol name, but its result type is not. If a parameter is added, an already built caller fails to resolve the symbol. If only the result changes, the symbol keeps its name and the old caller binds to it without complaint.

The run-time half cannot help either. It takes each address and asks which loaded object holds it. The test is compiled against the same header as the library, so it follows any change in a declaration. The address still resolves into the shared library, and the comparison with the file name still succeeds.

SelectDso makes a simple example. It is declared void today, and Arity gives 35. Suppose that someone declares it with an int32_t result and leaves the parameters alone. Arity still gives 35, the assertion holds, and the build goes through. With the result pinned, kReturns<decltype(SelectDso), void> compares int32_t with void, is false, and stops the build on a line that names SelectDso.

The width of a result carries real meaning in this interface. The trigger poll answers 0xFF when the instrument has vanished, in a uint8_t. If that result became int8_t, the same bits would read as -1 and would no longer compare equal to 255, although the parameter count would be unchanged.

The exports declared with a lone ellipsis are a second gap. R(...) noexcept is a different type from R() noexcept, so the existing specialization does not match it. Asking Arity for their value would select the undefined primary template and fail to compile. There is no count to ask for anyway, so their declarations have no compile-time check at present.

Take calc_timer_2, which returns int16_t and is documented to give 1000. If its result were narrowed to uint8_t, 1000 would become 232, and both stages would still pass as they stand. Comparing its type with int16_t(...) noexcept gives true for the present declaration and false for the narrowed one.

For the exports with a fixed parameter list, the smallest step is to let Arity keep what it already deduces. A Result alias beside value does that, and kReturns compares the alias with the expected type. The name Arity becomes slightly narrow for what the template offers, but renaming it would touch every count assertion for no gain in what is checked.

For the ellipsis exports I considered a second specialization of Arity with a Result and no value. It would pin the result, but the assertion would then not say that the ellipsis itself is required. Comparing the whole function type is shorter and stricter. kTakesAnything is true only if the result, the lone ellipsis and noexcept are all as expected, so replacing the ellipsis with a single int32_t parameter also stops the build.

I could go further and compare the complete type of every export, parameters included. That would mean writing out the long parameter lists a second time in the test, and for something like the 35 integers of SelectDso a mismatch would be hard to read. It would also mostly repeat what the symbol name already protects. The count and the result are compact, and the result is the part that the linker cannot guard.

Folding several exports of the same result type into one assertion would save lines, but a failure would then only say that one of the group is wrong. I prefer one static_assert per export, which is how the counts are already written. The compiler quotes the failing expression, so the export's name is in the message without any extra text.

The comparison is exact, with no allowance for conversions. std::is_convertible would accept int32_t where uint8_t is expected, and that is precisely the change to catch. std::is_same_v also treats int8_t and uint8_t as different types, which covers the 0xFF case. It comes from the type_traits header, and I include cstdint as well, because the expected types are now spelled out here for every export that returns a value.

What the test should pin down is the interface as it is declared today, so each expected type is taken from the current declaration. None of these checks calls an export, and they add nothing at run time, so the statement that no board is attached and no export is called remains true. A deliberate change of a result will require changing the matching line here, which is the moment to think about callers that are already built.

Some comments have to move with this. The first line of the file speaks of argument counts alone, and the opening description says that the assertions compare a count with a fixed number; both would be incomplete. The comment in the address test is a good place to say that linking cannot notice a changed result, so that nobody later takes the compile-time lines for duplicates of the address list.

@@ -1,19 +1,22 @@
-// The exported entry points keep the argument counts their callers rely on.
+// The exported entry points keep the argument counts and result types their callers rely on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsodriver/api/dsow3.h"
 
 namespace {
 
-// Pins the shape of the library's interface in two stages. While compiling, Arity counts the
-// parameters in an export's declared type and the static_asserts compare that count with a fixed
-// number. At run time, ObjectHolding asks the dynamic loader which loaded file contains a
+// Pins the shape of the library's interface in two stages. While compiling, Arity takes the
+// parameter count and the result type from an export's declared type, and the static_asserts
+// compare both with fixed values; an export declared with an ellipsis alone has no count, so its
+// whole type is compared. At run time, ObjectHolding asks the dynamic loader which loaded file contains a
 // function's address, and the first test expects the shared library for every address in its list.
 // The second test ties the sizes of the two caller-owned records to the element positions named in
 // the header. No export is called and no board is attached.
@@ -22,8 +25,19 @@
 // export declared without it would select the undefined primary template and stop the build, even
 // with the right number of parameters.
 template <class R, class... A> struct Arity<R(A...) noexcept> {
+    using Result = R;
     static constexpr std::size_t value = sizeof...(A);
 };
+
+// Whether the export type F, which has a fixed parameter list, returns exactly R. A type that
+// merely converts to R does not count.
+template <class F, class R>
+constexpr bool kReturns = std::is_same_v<typename Arity<F>::Result, R>;
+
+// Whether the export type F returns exactly R, takes a lone ellipsis and is noexcept. Arity does
+// not match such a type, because R(...) and R() are different types.
+template <class F, class R>
+constexpr bool kTakesAnything = std::is_same_v<F, R(...) noexcept>;
 
 using namespace dsow3;
 
@@ -51,6 +65,55 @@
 static_assert(Arity<decltype(EndCaptureRepetive)>::value == 62);
 static_assert(Arity<decltype(SelectDso)>::value == 35);
 
+// The result type is not part of a function's symbol name, so a caller built against another
+// result type would still link and would misread the answer. Each export has its own line, so
+// that the compiler's message names the one that changed.
+static_assert(kReturns<decltype(FindHardware1), uint8_t>);
+static_assert(kReturns<decltype(FindHardware), uint8_t>);
+static_assert(kReturns<decltype(changeto8la), int32_t>);
+static_assert(kReturns<decltype(capture1), int32_t>);
+static_assert(kReturns<decltype(capture), void>);
+static_assert(kReturns<decltype(SetAllchange_stat), void>);
+static_assert(kReturns<decltype(GetTrigStat1_W3), uint8_t>);
+static_assert(kReturns<decltype(GetTrigStat), uint8_t>);
+static_assert(kReturns<decltype(EndCapture11), int16_t>);
+static_assert(kReturns<decltype(softwareget), int32_t>);
+static_assert(kReturns<decltype(ForceTrigger1), void>);
+static_assert(kReturns<decltype(ForceTrigger), void>);
+static_assert(kReturns<decltype(SetForceTrigger), void>);
+static_assert(kReturns<decltype(forcecomplete1), int32_t>);
+static_assert(kReturns<decltype(PowerOff1), void>);
+static_assert(kReturns<decltype(PowerOff), void>);
+static_assert(kReturns<decltype(SetAllchange_statOR), void>);
+static_assert(kReturns<decltype(HardwareNeedsConfiguring), uint8_t>);
+static_assert(kReturns<decltype(DsoDetect), uint8_t>);
+static_assert(kReturns<decltype(EndCaptureRepetive), uint8_t>);
+static_assert(kReturns<decltype(SelectDso), void>);
+
+// The exports that accept whatever arguments a caller passes.
+static_assert(kTakesAnything<decltype(addr_init), void>);
+static_assert(kTakesAnything<decltype(port_init), void>);
+static_assert(kTakesAnything<decltype(PrtDetect), uint8_t>);
+static_assert(kTakesAnything<decltype(offset_cal4), uint8_t>);
+static_assert(kTakesAnything<decltype(chip_stat), uint8_t>);
+static_assert(kTakesAnything<decltype(cal_dac), uint8_t>);
+static_assert(kTakesAnything<decltype(calc_timer_2), int16_t>);
+static_assert(kTakesAnything<decltype(cal_time), int16_t>);
+static_assert(kTakesAnything<decltype(AdcABTest), uint8_t>);
+static_assert(kTakesAnything<decltype(AdcCDTest), uint8_t>);
+static_assert(kTakesAnything<decltype(TrigMemTest), uint8_t>);
+static_assert(kTakesAnything<decltype(TrigMemTest2), uint8_t>);
+static_assert(kTakesAnything<decltype(MemTest), uint8_t>);
+static_assert(kTakesAnything<decltype(TrigCntTest), uint8_t>);
+static_assert(kTakesAnything<decltype(TimerTest), uint8_t>);
+static_assert(kTakesAnything<decltype(set_relay), void>);
+static_assert(kTakesAnything<decltype(set_off_v), void>);
+static_assert(kTakesAnything<decltype(set_p2_out), void>);
+static_assert(kTakesAnything<decltype(get_time_count2), void>);
+static_assert(kTakesAnything<decltype(StopDso), void>);
+static_assert(kTakesAnything<decltype(SetDSOMuxMode), void>);
+static_assert(kTakesAnything<decltype(CheckTriggerMode), void>);
+
 // The file name of the loaded object that holds `address`.
 std::string ObjectHolding(const void* address) {
     // dladdr returns 0 when no loaded object contains the address. The empty string returned then
@@ -66,6 +129,8 @@
 TEST(ExportArity, EveryExportIsDefinedInTheLibrary) {
     // Taking each address makes the link fail for an export the library does not define; each
     // one must then resolve into the shared library, not into a copy linked into the program.
+    // A changed result type goes unnoticed here, because the symbol keeps its name; the
+    // kReturns and kTakesAnything lines above catch it.
     const std::vector<const void*> exports{
         reinterpret_cast<const void*>(&FindHardware1),
         reinterpret_cast<const void*>(&FindHardware),
